The DecimalPointWhateverTheLocale test can pass without ever seeing a decimal comma. It trusts any locale name that setlocale accepts, although the locale may still use a point, and it then formats just one number, 1.25. Written JSON must never depend on the locale, so this test has to be real proof. It should count only when the comma is in effect, and skip otherwise. Under the comma it should check the same numbers as WritesEachOriginWithItsPrecision, plus bare doubles at 9 and 17 digits. The 1.25 check must also run on machines that have no comma locale.

The locale test exists to back one promise of json_number.h, namely that the decimal separator is always '.', whatever the locale. To do that it has to format numbers while the C library would itself write a comma. The present test walks kCommaLocales, calls std::setlocale for each name, and sets switched to true at the first result that is not nullptr. From then on it assumes that a comma is in effect.

That assumption is the bug. A result other than nullptr only says that the library accepted the name. Some C libraries accept names for which they hold no data and keep the point as separator. A system could also have a locale installed under one of these names with unusual numeric settings. In both situations switched is true, the number is formatted under a point, and the test passes. The skip message, which says that no locale with a decimal comma is installed, would be the honest answer there, but the code never reaches it.

Take a library that accepts "de_DE.UTF-8" and leaves the decimal point as it is. Today the loop stops at that name, FormatJsonNumber(JsonNumber(1.25)) gives "1.25", and the expectation holds. It would hold just as well if FormatJsonNumber handed printf's output on without any treatment of the separator. With the new check, std::localeconv()->decimal_point is "." for that name, so the name does not count. The loop goes on to "fr_FR.UTF-8" and the rest, and if none of them brings a comma the test skips.

The second weakness is how little is formatted. The value 1.25 is a double, is positive, has no exponent and needs only three digits. If the separator went wrong only for values that carry the float mark, the current test would not notice. JsonNumber(0.1f) could come out as "0,100000001" under a German locale while 1.25 stayed correct. Such a file would no longer be valid JSON, so this is the kind of failure that the test should catch.

The table in WritesEachOriginWithItsPrecision already pairs numbers of many origins with their exact texts, and none of those texts should change with the locale. I therefore want both tests to go through the same rows instead of keeping a second, shorter list beside the first. The table becomes the return value of a function, NumberCases, and the row type moves out of the test body to namespace scope as NumberCase. A row that someone adds later is then checked under the comma without further work.

I also considered running the origin test's loop a second time inside that test, after switching the locale. That would mix two questions in one test, and a missing locale would then mark the precision checks as skipped although they had run. Two tests over one table keep the results apart: the precision test always runs, and the locale test runs or skips on its own.

Switching moves into a small helper, SwitchToCommaLocale, which tries the same four names in the same order. It returns true only when the separator reported by localeconv is exactly ",". There is one subtlety: a name that is accepted but keeps the point stays in effect while the loop continues, and it may still be in effect when the helper returns false. The caller must therefore restore the saved locale in both outcomes. The test does so unconditionally, and I state this duty in the helper's comment.

The order inside the test matters as well. The existing comment explains that the locale is restored before any expectation or skip, so that a failure leaves no comma locale behind for later tests. I keep that rule, so the texts are collected into a vector while the comma is in effect, and they are compared only after the restoring setlocale call. The rows themselves are built before the switch, which leaves only the formatting calls under the foreign locale. The name saved still has to be a std::string copy, because the helper calls setlocale several times.

Skipping more often must not lose a check. On a system where the locale names are accepted but the point remains, the present test does at least confirm that 1.25 prints as "1.25". I put that value into the shared table, so the origin test checks it on every machine, whatever locales are installed. Beside it I add -0.5f, which should print as "-0.5", because a negative fraction of float origin is a plain case that the separator handling should also get right.

FormatJsonReal takes a bare double and a digit count, and json_number.h describes it as doing the same for such a double. It should therefore hold to the point as well, so I format the widened 0.1f with it at both digit counts while the comma is in effect. The expected texts are "0.100000001" for 9 digits and "0.10000000149011612" for 17. They equal the texts of the table's first two rows, which hold the same value.

Two kinds of rows need a thought under a comma locale. Integers have no separator, but German and French number formats also group thousands, so a text such as "18446744073709551615" now also shows that no grouping slips in. The infinity and NaN texts, "1e+9999" and "-1e+9999", contain no point and should simply stay as they are. The string row expects an empty text, and the locale has no influence on that.

A failure has to say which number went wrong, so the comparison loop uses SCOPED_TRACE with the row's name, as the origin test does. The new code needs std::vector and uses std::string more heavily, so I include both headers directly. The comment at the top of the file describes the locale check only as a comma locale leaving the output unchanged, so I make it say that the separator really is a comma and that the whole table is checked. No production code changes, and the tests rely only on what json_number.h already promises.

@@ -1,34 +1,40 @@
 /*
  * Tests that JsonNumber's float mark picks 9 or 17 digits in FormatJsonNumber, including the
  * infinity and NaN forms. It also checks that the mark travels through copies and tree edits, that
- * parsed reals count as doubles, and that a decimal-comma locale leaves the output unchanged.
+ * parsed reals count as doubles, and that the whole table of numbers keeps its texts under a locale
+ * whose decimal separator really is a comma.
  */
 #include "corvanlib/json/json_number.h"
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace corvan {
 namespace json_number_test {
 
-TEST(JsonNumber, WritesEachOriginWithItsPrecision) {
+struct NumberCase {
+  const char* name;
+  Json::Value number;
+  const char* text;
+};
+
+// Numbers of each origin with the exact text they must give. The texts do not depend on the
+// locale, so the precision test and the locale test both go through these rows.
+std::vector<NumberCase> NumberCases() {
   const double kInf = std::numeric_limits<double>::infinity();
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   // volatile stops the product from being folded at compile time, so the multiplication really is
   // done on floats at run time.
   volatile float millimetres = 60.0f;
   const float metres = millimetres * 0.001f;  // single precision, as configurations scale
-  struct Case {
-    const char* name;
-    Json::Value number;
-    const char* text;
-  };
   // The first two rows hold the same value: the float-origin one prints 0.100000001 with 9 digits,
   // and the one widened to double first prints 0.10000000149011612 with 17.
-  const Case kCases[] = {
+  return {
       {"float", JsonNumber(0.1f), "0.100000001"},
       {"float widened to double", JsonNumber(static_cast<double>(0.1f)), "0.10000000149011612"},
       {"double", JsonNumber(0.1), "0.10000000000000001"},
@@ -38,6 +44,8 @@
       {"negative zero", JsonNumber(-0.0), "-0"},
       {"large double", JsonNumber(1e300), "1.0000000000000001e+300"},
       {"small float", JsonNumber(1e-20f), "9.99999968e-21"},
+      {"short fraction", JsonNumber(1.25), "1.25"},
+      {"negative float fraction", JsonNumber(-0.5f), "-0.5"},
       {"+inf", JsonNumber(kInf), "1e+9999"},
       {"-inf", JsonNumber(-kInf), "-1e+9999"},
       {"NaN", JsonNumber(kNaN), "-1e+9999"},
@@ -49,7 +57,10 @@
       {"jsoncpp double", Json::Value(2.5), "2.5"},
       {"not a number", Json::Value("7"), ""},
   };
-  for (const Case& c : kCases) {
+}
+
+TEST(JsonNumber, WritesEachOriginWithItsPrecision) {
+  for (const NumberCase& c : NumberCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatJsonNumber(c.number), c.text);
   }
@@ -93,24 +104,42 @@
   EXPECT_EQ(FormatJsonNumber(root[1]), "2500");
 }
 
+// Switches LC_NUMERIC to a locale whose decimal separator is a comma. Returns false when no
+// candidate has one. That setlocale accepts a name is not enough: some C libraries accept names
+// they have no data for and keep the point. The caller must restore the locale in both cases,
+// because a candidate that kept the point may still be in effect.
+bool SwitchToCommaLocale() {
+  const char* const kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
+  for (const char* name : kCommaLocales) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
+
 TEST(JsonNumber, DecimalPointWhateverTheLocale) {
-  const char* const kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
+  // Built before the switch, so that only the formatting runs under the comma locale.
+  const std::vector<NumberCase> cases = NumberCases();
   // Saved as a std::string copy, because the pointer setlocale returns may be overwritten by the
   // next setlocale call.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  bool switched = false;
-  for (const char* name : kCommaLocales) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      switched = true;
-      break;
-    }
+  const bool switched = SwitchToCommaLocale();
+  std::vector<std::string> texts;
+  for (const NumberCase& c : cases) {
+    texts.push_back(FormatJsonNumber(c.number));
   }
-  const std::string text = FormatJsonNumber(JsonNumber(1.25));
+  const std::string bare_9_digits = FormatJsonReal(static_cast<double>(0.1f), 9);
+  const std::string bare_17_digits = FormatJsonReal(static_cast<double>(0.1f), 17);
   // Restored before any expectation or skip, so a failing or skipped test never leaves a comma
   // locale behind for later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
-  EXPECT_EQ(text, "1.25");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(texts[i], cases[i].text);
+  }
+  EXPECT_EQ(bare_9_digits, "0.100000001");
+  EXPECT_EQ(bare_17_digits, "0.10000000149011612");
 }
 
 }  // namespace json_number_test
